When the PulseAudio microphone test fails, its output rarely says why. A wait that runs out reports only that a condition was false, the sound system's own error text is dropped, and a wrong buffer is reported without its position. A server that does not come up, or a tone that is not heard, leaves just as little to go on. A failure should tell what the microphone had delivered by then, including the error text, and which buffer or server it concerns, so that it can be understood from the test log. What the tests check stays the same.

The test talks to a real sound daemon and a real audio player, so a failure can come from several places: the daemon, the player, the default source or the microphone class itself. The log of a failed run is often the main thing there is to work from, because a timing problem may not come back on the next run. At present that log says very little, although `Heard` has already collected most of what would explain the failure.

The weakest point is `waitFor`. It returns the plain `bool` from `changed.wait_for`, so `ASSERT_TRUE` can only print the expression and the fact that it was false. Suppose the capture starts but no buffer arrives: the wait for 20 buffers runs out, and the output looks the same as it would with 19 buffers, or with an error followed by a stop. These three situations point to quite different causes, and the events and buffers that separate them are sitting in the same struct.

The second loss is in the `runtimeError` handler. It turns `error.cause` into one of the names in `kCauses` and ignores `error.text`, which the microphone interface describes as the sound system's own words. Take an error with cause `kOther` and the text "Access denied" in the case that expects "no sound server". Today the comparison shows "error" and "stop" against "no sound server" and "stop", and the only words that explain the difference are gone. I want to keep the text, but not as part of `events`, because the tests compare that vector exactly and the wording belongs to the sound system.

So `Heard` gets a separate `errorTexts` vector, filled by `addError` under the same lock as the event. A `describe` method then writes out the events in order, the error texts, the number of buffers, and the format and time of the first and last buffer. In the example above, the failed comparison now also prints `events: [error] [stop]`, then `error text: "Access denied"`, then `buffers: 0`. The vector that is compared still holds the same two entries.

For the waits I could append `heard.describe()` to each `ASSERT_TRUE`, but then a later wait could easily be written without it. Returning `::testing::AssertionResult` from `waitFor` is better, because `ASSERT_TRUE` accepts it directly and prints its message, and the callers need no change. A caller can still stream something of its own, as the second test does with `c.cause`. The limit stays at 10 seconds passed through `qvtest::Scaled`, and the predicate still decides the result.

Locking needs some care here. `lock` is an ordinary `std::mutex`, and `describe` has to take it because the microphone's thread may still be delivering when a wait runs out. If `waitFor` called `describe` while its `unique_lock` was alive, the test would deadlock exactly when it ought to explain itself. I therefore put the wait in an inner block, so that the guard is released before the failure message is built. A buffer may slip in between the two, and the message may then count one more than the predicate last saw. That is acceptable for a diagnostic, since the result of the wait is already settled.

The loop over the buffers has a different gap: it compares rate, channels, frames and time without saying which buffer is being looked at. If buffer 7 holds 400 frames, the present output shows 400 against 800 and nothing more. A `SCOPED_TRACE` at the top of the loop body covers the four comparisons at once, and the same failure then carries `buffer 7: 400 frames, 1 channels, 8000 Hz` together with its capture time. Whether the short buffer is the first, the last or one in the middle matters, because a problem when the capture starts or ends is a different one from a dropout. Building this text for some twenty buffers also on a passing run costs next to nothing.

The check for the tone prints the loudest sample, but a low value has more than one explanation. Either the player has not run or has already ended, or it plays and its sound does not arrive. I count the buffers whose loudest sample is 0 and add that count to the message, together with whether the player is still running. `tone.Read` returns false once the child's output has ended, and a wait of zero milliseconds makes it a mere look. Streamed operands of a gtest check are evaluated only when the check fails, so a passing run never makes that call. The threshold of 1000 and the sample loop's arithmetic stay as they are.

Both places that start a server now name its folder when `Start` returns false. The folder is where the helper writes the daemon's script and expects its socket, and folders of failed tests are kept, so the path leads straight to something that can be inspected. In the test with two servers, a trace with the `PULSE_SERVER` value tells which round failed, also for the comparison of events and the check for buffers, which do not name the case today.

I do not add a check that the error text is non-empty. The interface promises the sound system's words but does not say that there always are some, and a test that insists on them would pin down more than is known. An empty text shows up as a pair of quotes in the message, which is informative enough.

No new test case is needed, since the new code only speaks when a check fails. What has to hold is that the existing conditions keep their meaning: the same events in the same order, the same buffer format and spacing, the same loudness limit, and no buffers when the capture cannot start. The messages themselves are best tried once by hand, for example by raising the expected number of buffers beyond what 10 seconds can deliver and reading the output.

@@ -11,7 +11,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/OutsideTool.h"
 #include "testing/PulseAudioServer.h"
@@ -24,10 +27,20 @@
 // The errors' causes as the events name them.
 const char* const kCauses[] = {"no sound server", "no microphone", "error"};
 
+// A buffer's format and time, for a failed check's message.
+std::string describeBuffer(const MicrophoneBuffer& buffer) {
+  std::ostringstream text;
+  text << buffer.frames() << " frames, " << buffer.channels << " channels, " << buffer.sampleRate << " Hz, at "
+       << buffer.presentationMicros << " us";
+  return text.str();
+}
+
 struct Heard {
   std::mutex lock;
   std::condition_variable changed;
   std::vector<std::string> events;
+  // The sound system's own words for each error among the events.
+  std::vector<std::string> errorTexts;
   std::vector<MicrophoneBuffer> buffers;
 
   MicrophoneHandlers handlers() {
@@ -37,7 +50,7 @@
                                 buffers.push_back(std::move(buffer));
                                 changed.notify_all();
                               },
-                              [this](const MicrophoneError& error) { add(kCauses[error.cause]); },
+                              [this](const MicrophoneError& error) { addError(error); },
                               [this] { add("stop"); }};
   }
   void add(const std::string& event) {
@@ -45,17 +58,46 @@
     events.push_back(event);
     changed.notify_all();
   }
+  void addError(const MicrophoneError& error) {
+    std::lock_guard<std::mutex> guard(lock);
+    events.push_back(kCauses[error.cause]);
+    errorTexts.push_back(error.text);
+    changed.notify_all();
+  }
+  // A wait that runs out tells what had come by then.
   template <class Predicate>
-  bool waitFor(Predicate done) {
-    std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, qvtest::Scaled(std::chrono::seconds(10)), done);
+  ::testing::AssertionResult waitFor(Predicate done) {
+    {
+      // Released before describe(), which takes the lock itself.
+      std::unique_lock<std::mutex> guard(lock);
+      if (changed.wait_for(guard, qvtest::Scaled(std::chrono::seconds(10)), done)) {
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "the wait ran out; " << describe();
+  }
+  // What came so far, for a failed check's message.
+  std::string describe() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::ostringstream text;
+    text << "events:";
+    if (events.empty()) text << " none";
+    for (const std::string& event : events) text << " [" << event << "]";
+    for (const std::string& words : errorTexts) text << "\nerror text: \"" << words << "\"";
+    text << "\nbuffers: " << buffers.size();
+    if (!buffers.empty()) {
+      text << "\nfirst buffer: " << describeBuffer(buffers.front())
+           << "\nlast buffer: " << describeBuffer(buffers.back());
+    }
+    return text.str();
   }
 };
 
 class PulseMicrophonePeer : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(server_.Start("recording", qvtest::PulseAudioServer::Default::kMonitorSource));
+    ASSERT_TRUE(server_.Start("recording", qvtest::PulseAudioServer::Default::kMonitorSource))
+        << "no sound server came up in " << server_.folder();
   }
 
   qvtest::PulseAudioServer server_;
@@ -72,24 +114,32 @@
   ASSERT_TRUE(heard.waitFor([&] { return heard.buffers.size() >= 20; }));
   microphone.stop();
   ASSERT_TRUE(heard.waitFor([&] { return !heard.events.empty() && heard.events.back() == "stop"; }));
-  EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(heard.events, (std::vector<std::string>{"start", "stop"})) << heard.describe();
   int16_t loudest = 0;
+  size_t silent = 0;
   for (size_t i = 0; i < heard.buffers.size(); ++i) {
     const MicrophoneBuffer& buffer = heard.buffers[i];
+    SCOPED_TRACE("buffer " + std::to_string(i) + ": " + describeBuffer(buffer));
     EXPECT_EQ(buffer.sampleRate, 8000);
     EXPECT_EQ(buffer.channels, 1);
     EXPECT_EQ(buffer.frames(), 800u);
     EXPECT_EQ(buffer.presentationMicros - heard.buffers[0].presentationMicros, static_cast<int64_t>(i) * 100000);
-    for (int16_t sample : buffer.samples) loudest = std::max<int16_t>(loudest, static_cast<int16_t>(std::abs(sample)));
+    int16_t peak = 0;
+    for (int16_t sample : buffer.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(sample)));
+    if (peak == 0) ++silent;
+    loudest = std::max(loudest, peak);
   }
-  EXPECT_GT(loudest, 1000) << "the tone reaches the monitor";
+  EXPECT_GT(loudest, 1000) << "the tone reaches the monitor; " << silent << " of " << heard.buffers.size()
+                           << " buffers are silent, the tone's player "
+                           << (tone.Read(std::chrono::milliseconds(0)) ? "still runs" : "has ended");
 }
 
 // Without a server, or with one that has nothing to record from: the cause,
 // then the stop, and no buffer.
 TEST(PulseMicrophoneCannotStart, NamesTheCauseAndStops) {
   qvtest::PulseAudioServer empty;
-  ASSERT_TRUE(empty.Start("none", qvtest::PulseAudioServer::Default::kNoDevice));
+  ASSERT_TRUE(empty.Start("none", qvtest::PulseAudioServer::Default::kNoDevice))
+      << "no sound server came up in " << empty.folder();
   const std::string emptyServer = std::getenv("PULSE_SERVER");
   const struct {
     std::string server;
@@ -97,13 +147,14 @@
   } cases[] = {{"unix:/nonexistent/native", "no sound server"}, {emptyServer, "no microphone"}};
   qvtest::ScopedEnvironment environment;
   for (const auto& c : cases) {
+    SCOPED_TRACE("PULSE_SERVER=" + c.server);
     environment.Set("PULSE_SERVER", c.server);
     Heard heard;
     PulseMicrophone microphone;
     microphone.start(heard.handlers());
     ASSERT_TRUE(heard.waitFor([&] { return heard.events.size() == 2; })) << c.cause;
-    EXPECT_EQ(heard.events, (std::vector<std::string>{c.cause, "stop"}));
-    EXPECT_TRUE(heard.buffers.empty());
+    EXPECT_EQ(heard.events, (std::vector<std::string>{c.cause, "stop"})) << heard.describe();
+    EXPECT_TRUE(heard.buffers.empty()) << heard.describe();
   }
 }
 
